When an option name on the command line is mistyped, the error only repeats what was typed: "--lnag es" gives "unknown option '--lnag'", and the user has to search the help for the right spelling. A flag that is given a value, as in "--headless=on", is also called unknown, although the flag exists. The error should keep its present beginning, then name the option or options probably meant when some are close, or say that the flag takes no value. Arguments that resemble no option should give the same error as today, and no guess should ever be acted on.

ParseOptions looks for a row whose name equals the name it has cut from the argument. If there is none, it stores "unknown option '" plus the argument plus a closing quote, and returns. That message is accurate, but it leaves the user to work out what is wrong with the spelling.

The cost is larger than the short message suggests, because main prints the error and then the complete help text on stderr. The user has to compare the typed name with a long list, while the program already holds every valid name at that point. It can make the comparison itself and put the answer on the error line.

The second case is a flag with a value. For "--headless=on", the code before the lookup cuts the name to "--headless" and searches only the rows that take a value. The flag check earlier in the loop probably compares the whole argument, so it does not match either. The result is "unknown option '--headless=on'", which sends the user looking for a spelling mistake that is not there.

I want both answers appended to the existing text rather than put in its place. Tests already search the error for "--nope", and main only prints the string, so an unchanged beginning is the safest contract. The file already puts explanations in parentheses, as in the "(expected ...)" part of the bad value message probably further down, so a parenthesised hint fits.

The program must not act on its guess. Accepting "--lnag es" as "--lang es" would let a script run with a typing error in it, and its meaning could shift when a new option is added. So the hint is only text: result.error is still set, the walk still stops at that argument, and the options stored earlier stay as they are.

To measure nearness I count slips: a letter missing, added, wrong, or swapped with its neighbour. Swaps deserve to count as one slip because they are among the most common typing errors. Under plain insert, delete and replace, "lnag" is two steps from "lang", and two steps is too many to trust in a four-letter word. A table of costs over the two texts is enough, since option names are short and this code runs only once, just before an error is returned.

Before counting, I reduce both names to a bare form without leading dashes, with small letters, and with '-' in place of '_'. Otherwise "--HEADLESS" would be eight wrong letters away from its real name, and "-headless" would spend a slip on a dash. The folding covers ASCII only and is done by hand, so the locale has no influence. It applies only to the hint, and the real lookup stays exact.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters, with three as the maximum, and I suggest nothing for fewer than three letters. Thus "-x" gets no hint, while a four-letter name may contain one slip. "--nope" also allows one slip, and no option name should be that close, so its error stays exactly "unknown option '--nope'".

An unfinished name is a different kind of mistake. "--geo" is many letters short of "--geocoding-url", yet the meaning is obvious. I therefore count a typed name that begins a real one as zero slips, which also ranks it above a merely similar name. The minimum of three letters keeps this from matching as many as five of the options on a single letter.

Ties should be shown rather than settled by table order. "--sed" is one slip from both "--set" and "--seed", and picking whichever comes first would be arbitrary. The search keeps all names at the best distance and clears them when a closer one appears. The new error is "unknown option '--sed' (did you mean --set or --seed?)", where the present code stops after the closing quote.

The hint works on the argument up to its first '='. For "--lnag=es" only "--lnag" is compared, so the value does not add to the distance, and the message still quotes the whole argument. If the part before '=' is a flag, the hint says so and no search takes place. "--headless=on" then gives "unknown option '--headless=on' (--headless takes no value)". An argument that is empty or contains only dashes has an empty bare name and gets no hint.

The names come from the same two tables that drive parsing, so a new row is suggested without further work. A separate list of spellings would be simpler to read but would soon be out of date. I also move the search for a value row into FindValueOption, which leaves the error branch in ParseOptions short. It returns the first match where the loop keeps the last, and that makes no difference as long as names are unique. The comment on ValueOptions has to change with it, because it says that ParseOptions is what holds pointers to the rows.

The names returned by the search are views, so I have to watch what they refer to. The bare copies are local strings and must not escape. The search therefore keeps the name from the table and uses the bare form only for comparing. The only new include is algorithm, for std::min, including its initializer-list form.

Tests should pin down one swapped pair ("--lnag"), one tie ("--sed") with both names in order, one unfinished name ("--geo"), and one name in capitals. They should also check "--headless=on" for the explanation, and require that "--nope" and "-x" give the bare message without "did you mean". A final case should confirm that "--lnag es" leaves lang unset, since the suggestion must never turn into a setting.

@@ -4,9 +4,12 @@
  * among the flags and then among the options with a value, and lets the matching row check and
  * store the text. The small parsers accept a value only if the whole text fits. The first bad
  * argument ends the walk, and the options stored before it stay in the result next to the error.
+ * The error for an unknown option also names the known ones that come close to it, but a guess is
+ * only ever shown, never acted on.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -86,6 +89,44 @@
   return true;
 }
 
+// An option name as the search for a likely meaning compares it: without the leading dashes, in
+// small letters and with '-' for '_', so "--Data_Dir" and "-data-dir" both give "data-dir". Only
+// ASCII letters are folded, whatever the locale.
+std::string BareName(std::string_view name) {
+  // A name of dashes alone, or an empty one, gives an empty text.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return bare;
+}
+
+// How many typing slips lie between two texts, where a slip is a letter missing, added, wrong or
+// swapped with its neighbour: "lnag" is 1 away from "lang", and "sed" is 1 away from both "set"
+// and "seed".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty text, every letter of the other one is a slip.
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // One row per option taking a value: its name, what to show in --help, and how to store it.
 struct ValueOption {
   std::string_view name;
@@ -94,9 +135,10 @@
   std::function<bool(std::string_view, Options&)> store;
 };
 
-// Built once, on the first call, and kept for the rest of the run, so ParseOptions can hold
+// Built once, on the first call, and kept for the rest of the run, so FindValueOption can hand out
 // pointers to its rows. Each store returns false to refuse a value; in the one-line ones the comma
-// expression assigns and then yields true. Row order is also the order in the help.
+// expression assigns and then yields true. Row order is also the order in the help and among the
+// names suggested for an unknown option.
 const std::vector<ValueOption>& ValueOptions() {
   static const std::vector<ValueOption> table = {
       {"--script", "FILE", "run the driver script FILE (headless runs exit after it)",
@@ -174,6 +216,13 @@
   return table;
 }
 
+// Takes the name alone, without "=value". The match is exact; near misses are left to ClosestNames.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& row : ValueOptions())
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 // The options without a value, in --help order.
 struct FlagOption {
   std::string_view name;
@@ -201,6 +250,47 @@
   return nullptr;
 }
 
+// The known names nearest to a mistyped one, in --help order: several if they are equally near,
+// none if nothing comes close. The views point at the names in the tables.
+std::vector<std::string_view> ClosestNames(std::string_view typed) {
+  std::vector<std::string_view> closest;
+  const std::string wanted = BareName(typed);
+  // One or two letters say too little to guess from.
+  if (wanted.size() < 3) return closest;
+  // Starts as the limit, one slip for every three letters and three at most, and then falls to the
+  // smallest count found.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3);
+  auto consider = [&](std::string_view name) {
+    const std::string bare = BareName(name);
+    // An unfinished name, such as "--geo", counts as having no slip at all.
+    const std::size_t slips = bare.starts_with(wanted) ? 0 : CountSlips(wanted, bare);
+    if (slips > best) return;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  };
+  for (const FlagOption& flag : kFlags) consider(flag.name);
+  for (const ValueOption& row : ValueOptions()) consider(row.name);
+  return closest;
+}
+
+// What to add to the error for an unknown option: that a flag takes no value, as for
+// "--headless=on", or which names may have been meant. Empty if there is nothing useful to say.
+std::string UnknownHint(std::string_view arg) {
+  // The value, if any, must not count as part of a mistyped name.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // A flag without "=value" never gets here, since ParseOptions has accepted it.
+  if (FindFlag(name) != nullptr) return " (" + std::string(name) + " takes no value)";
+  const std::vector<std::string_view> closest = ClosestNames(name);
+  if (closest.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+    hint += closest[i];
+  }
+  return hint + "?)";
+}
+
 std::string HelpLine(std::string_view name, std::string_view argument, std::string_view help) {
   std::string left = "  " + std::string(name);
   if (!argument.empty()) left += " " + std::string(argument);
@@ -229,11 +319,9 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    const ValueOption* option = nullptr;
-    for (const auto& row : ValueOptions())
-      if (row.name == name) option = &row;
+    const ValueOption* option = FindValueOption(name);
     if (option == nullptr) {
-      result.error = "unknown option '" + std::string(arg) + "'";
+      result.error = "unknown option '" + std::string(arg) + "'" + UnknownHint(arg);
       return result;
     }
     if (!value) {
